The editor format tests check the font, the bold flag and the colours, but not word wrap. The setting "换行" could stop reaching the editor, or be read the wrong way round, and no check would fail.

Please cover it. "假" must turn wrapping off. "真", any other text and a key that was never stored must turn it on. Also check that applying a format to freshly loaded text leaves that text as it is, unmodified and with nothing to undo. Otherwise a mere change of look could make a document seem edited. Existing checks stay.

EditorFormatView::apply is documented to set word wrap, background, font, bold flag and text colour, and to leave the document unmodified with nothing entering the undo history. The test class declares a check of the stored format and a check of the glyphs, and its opening comment speaks only of font, palette and glyphs. Word wrap and the promise about the document are therefore the two parts of apply that still need checks.

The wrap flag deserves its own cases because its rule differs from that of the bold flag. Bold is on only for "真", whereas word wrap is on for anything but "假". If someone read "换行" with the strict rule, "真" and "假" would still give the right answers. Only an unusual text or an absent key would reveal the mistake. Two rows are not enough for that reason, so I use four: "真", "假", "否" as an arbitrary other text, and no stored value at all.

The row without a stored value needs some care. I represent it by a null QString and skip setInMemory in that case, so the key is really absent from the settings. Storing some placeholder text would only repeat the row for other texts.

There is a trap in checking the editor afterwards. A new QPlainTextEdit already wraps at the widget width, so a check that wrapping is on would pass even if apply ignored the flag. Three of the four rows expect wrapping, and all three would prove nothing about the widget. Each row must therefore start from the opposite state.

I could set that opposite state directly with setLineWrapMode, but this would assume which QPlainTextEdit property apply uses. Instead I load the format, copy it, invert wordWrap in the copy and apply the copy first. I check that the editor shows the inverted state, and then apply the loaded format. Each row thus exercises both directions, and it does not depend on the widget's initial state.

The same concern decides how I ask the editor whether it wraps. Qt offers a line wrap mode on the widget and a word wrap mode from QTextOption, and setting either of them to its NoWrap value stops wrapping. A small helper, wrapsLines, returns true only when the first is WidgetWidth and the second is not NoWrap. The check then describes what the user gets and does not tie the test to one setter. Measuring laid-out lines would be closer still to the screen, but it would depend on widget size and font metrics, which vary between machines.

Take "假" as an example. Today the stored-format test puts a size, a bold flag and colours into the settings, but its checks on the palette say nothing about wrapping, so a wrong result for "假" goes unnoticed. In the new test the loaded wordWrap must be false. Applying the inverted copy must make wrapsLines return true, and applying the loaded format must make it return false.

Now take the absent key. The loaded wordWrap must be true, the inverted copy must give false from wrapsLines, and the loaded format must give true. With a strict reading the first comparison already fails, because an absent key is not "真". That comparison also separates the two possible faults: a failure on the loaded value points at the settings, while a later failure points at the widget.

I also want "换行" in the existing stored-format test, set to "假" beside the colours and checked after the palette. That test is where the whole format is applied at once, so it should show that switching wrapping off works together with a font and colours. "假" is the useful value here because it differs from the state of a fresh widget.

For the document, I start from setPlainText with two lines that mix Chinese and Latin text. Qt leaves such a document unmodified and without undo steps, and I assert both before applying anything, so that a later failure can only come from apply. I then apply a bold, coloured format once with wrapping off and once with it on. After each pass the text must be equal, isModified must be false and isUndoAvailable must be false. A cursor-based way of setting the text colour, for instance, would create an undo step and be caught.

I deliberately stop at freshly loaded text. It is tempting to demand that steps already in the undo history also survive, but the documented promise is that nothing enters the history, which is not quite the same statement. A test should not settle that question on its own, so the opening comment should claim only what is checked: an untouched document stays unmodified and without undo steps.

None of these cases needs Chinese fonts. Wrapping, text and undo state do not depend on which family is installed, so no skip is needed, and the new tests run on any machine that can create the widget. I still store a font name and size in both new tests, to avoid resting on how absent font keys are loaded. The supporting changes are small: includes for QTextDocument and QTextOption, and the slot declarations, with the data function named after its test as Qt Test requires.

@@ -1,6 +1,7 @@
 /*
- * Checks that EditorFormatView::apply turns a stored editor format into the font and palette of a
- * QPlainTextEdit, and that a Windows font name draws Chinese glyphs. Values are put into a
+ * Checks that EditorFormatView::apply turns a stored editor format into the font, palette and word
+ * wrap of a QPlainTextEdit, that it leaves an untouched document unmodified and without undo steps,
+ * and that a Windows font name draws Chinese glyphs. Values are put into a
  * TestDataDir's settings in memory and read through EditorFormatSettings::load, so the path under
  * test runs from settings to the format to the editor widget. The glyph test runs once per
  * font-name row. It is skipped when no alias of "宋体" is installed, or fails when CI is "true".
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextOption>
 
 using namespace vellora;
 using namespace vellora::test;
@@ -31,12 +34,23 @@
     return false;
 }
 
+// True when the editor breaks long lines at its width. Either of the two Qt modes stops the
+// wrapping when it is set to its NoWrap value, so both are asked.
+bool wrapsLines(const QPlainTextEdit &editor)
+{
+    return editor.lineWrapMode() == QPlainTextEdit::WidgetWidth
+        && editor.wordWrapMode() != QTextOption::NoWrap;
+}
+
 } // namespace
 
 class EditorFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void storedFormatReachesTheEditor();
+    void storedWordWrapReachesTheEditor_data();
+    void storedWordWrapReachesTheEditor();
+    void applyingLeavesTheDocumentAlone();
     void windowsFontNameDrawsChinese_data();
     void windowsFontNameDrawsChinese();
 };
@@ -52,6 +66,7 @@
     data.settings.setInMemory(QStringLiteral("编辑器字体字形"), QStringLiteral("真"));
     data.settings.setInMemory(QStringLiteral("编辑器文本颜色"), QStringLiteral("255"));        // red
     data.settings.setInMemory(QStringLiteral("编辑器背景颜色"), QStringLiteral("12632256"));   // 0xC0C0C0
+    data.settings.setInMemory(QStringLiteral("换行"), QStringLiteral("假"));
     QPlainTextEdit editor;
     EditorFormatView::apply(editor, EditorFormatSettings::load(data.settings));
 
@@ -61,12 +76,70 @@
     QCOMPARE(editor.palette().color(QPalette::Active, QPalette::Text), QColor(255, 0, 0));
     QCOMPARE(editor.palette().color(QPalette::Active, QPalette::Base), QColor(192, 192, 192));
     QCOMPARE(editor.palette().color(QPalette::Inactive, QPalette::Text), QColor(255, 0, 0));
+    QVERIFY(!wrapsLines(editor));
     // The stored Windows name is not rewritten by drawing it with another family.
     QCOMPARE(data.settings.text(QStringLiteral("编辑器字体名称")), QStringLiteral("黑体"));
 
     data.settings.setInMemory(QStringLiteral("编辑器字体字形"), QStringLiteral("假"));
     EditorFormatView::apply(editor, EditorFormatSettings::load(data.settings));
     QVERIFY(!editor.font().bold());
+}
+
+// Each row is a stored text of "换行" and whether the editor then wraps: every text but "假" does.
+// A null text stands for a key that was never stored.
+void EditorFormatTest::storedWordWrapReachesTheEditor_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("真") << QStringLiteral("真") << true;
+    QTest::newRow("假") << QStringLiteral("假") << false;
+    QTest::newRow("other text") << QStringLiteral("否") << true;
+    QTest::newRow("never stored") << QString() << true;
+}
+
+void EditorFormatTest::storedWordWrapReachesTheEditor()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, wraps);
+    TestDataDir data;
+    data.settings.setInMemory(QStringLiteral("编辑器字体名称"), QStringLiteral("宋体"));
+    data.settings.setInMemory(QStringLiteral("编辑器字体大小"), QStringLiteral("12"));
+    if (!stored.isNull())
+        data.settings.setInMemory(QStringLiteral("换行"), stored);
+    const EditorFormatSettings format = EditorFormatSettings::load(data.settings);
+    QCOMPARE(format.wordWrap, wraps);
+
+    // A new editor wraps already, so the opposite is applied first: the stored value has to
+    // change the editor in every row.
+    EditorFormatSettings opposite = format;
+    opposite.wordWrap = !wraps;
+    QPlainTextEdit editor;
+    EditorFormatView::apply(editor, opposite);
+    QCOMPARE(wrapsLines(editor), !wraps);
+    EditorFormatView::apply(editor, format);
+    QCOMPARE(wrapsLines(editor), wraps);
+}
+
+void EditorFormatTest::applyingLeavesTheDocumentAlone()
+{
+    const QString text = QStringLiteral("第一行 first line\n第二行 second line");
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    QVERIFY(!editor.document()->isModified());
+    QVERIFY(!editor.document()->isUndoAvailable());
+
+    TestDataDir data;
+    data.settings.setInMemory(QStringLiteral("编辑器字体名称"), QStringLiteral("黑体"));
+    data.settings.setInMemory(QStringLiteral("编辑器字体大小"), QStringLiteral("16"));
+    data.settings.setInMemory(QStringLiteral("编辑器字体字形"), QStringLiteral("真"));
+    data.settings.setInMemory(QStringLiteral("编辑器文本颜色"), QStringLiteral("255"));
+    for (const QString &wrap : {QStringLiteral("假"), QStringLiteral("真")}) {
+        data.settings.setInMemory(QStringLiteral("换行"), wrap);
+        EditorFormatView::apply(editor, EditorFormatSettings::load(data.settings));
+        QCOMPARE(editor.toPlainText(), text);
+        QVERIFY(!editor.document()->isModified());
+        QVERIFY(!editor.document()->isUndoAvailable());
+    }
 }
 
 // Each row is a Windows font name; the first is the default, and SimSun is given by its Latin
